Several natives in the Object constructor code release their temporary values by hand, once per way out. Object.defineProperty, the loop behind seal and freeze, and toLocaleString each repeat the release on two paths. The isSealed/isFrozen test, the name conversion, hasOwnProperty and propertyIsEnumerable have to place it around their results or early returns. A new exit can easily miss one and leak a string. Please make the release of these temporaries automatic, so that these functions state only their own logic. Results, error texts and the order of property operations must stay as they are.

An RValue has no constructor or destructor, so a native that reads a property or converts an argument into a local value must call RValue_Release itself. That matters for strings, arrays and owned pointers, the kinds for which a release gives something back. In the functions I am looking at, the bookkeeping is correct today, but it is spread over the exits and partly dictates how the code is written.

Object_DefineProperty shows the repetition most clearly. It sets descriptor to undefined only so that the failure path can release it, then releases it once before JS_ThrowTypeError and once more before ReturnObject. Restrict does the same with v: one release before the continue for accessor pairs, and another after JS_DefineOwnProperty. ObjectProto_ToLocaleString releases method before its TypeError and again after JS_Call.

Elsewhere the release forces an extra local. Restrict stores the outcome in done because v has to be released before the comparison with 1. Test computes open for the same reason, since v must go before the function can return. NameArgument copies the text into name, releases text and only then returns status. In ObjectProto_HasOwnProperty and ObjectProto_PropertyIsEnumerable, the early return after OwnNamed has no release at all. That is safe only if OwnNamed leaves own empty when it returns false, which it probably does, but the reader has to check it.

The remedy is a small scope type, ScopedValue, which starts as undefined and calls RValue_Release in its destructor. The program already follows this pattern: ContextStack_ScopeEnd pops the context stack when its scope is left, also while unwinding. I expect the same benefit here. If one of the calls in between leaves by a C++ exception, the present lines skip their release, whereas a destructor still runs. Whether a particular thrower leaves that way depends on code that I would still have to check, so I count this as a bonus and not as the reason for the change.

I derive ScopedValue from RValue instead of wrapping one behind an accessor. Every helper involved takes an RValue pointer, and the address of a ScopedValue converts to that implicitly, so calls such as JS_GetOwnProperty(o, &v, name.c_str()) and reads such as v.flags or method.pObj keep their form. A wrapper would add an accessor call to each use and make the functions noisier. Giving RValue itself a destructor is out of the question: it is a shared 16-byte record, documented as having no constructor, whose fields are written in place.

Derivation has one hazard. Assigning a ScopedValue to a plain RValue compiles and copies the payload without taking a reference, so a value handed on in that way would be released twice. None of the converted functions does this, because each one uses its temporary and drops it. I delete copying between two ScopedValues, and the comment on the type says that it is not meant for values whose content is handed on.

The starting state matters as well. JS_ToString releases the old contents of its output, so text must hold something valid beforehand, and the constructor now guarantees that. In Object_DefineProperty the condition can fail before JS_ToPropertyDescriptor runs, and descriptor is then still undefined, which is safe to release. The separate undefined local in NameArgument stays a plain RValue, because it owns nothing.

Take Object.defineProperty(o, "x"), where argc is 2 and the name converts with status 0. Under the present lines, argc < 3 is true, the undefined descriptor is released and the TypeError "NoMessage" is raised. Under the new lines the same test succeeds, the same TypeError is raised, and descriptor is released as the function is left. For Object.isFrozen on an object with one enumerable data property whose flags are 7, open is true today, v is released and the result is false. With the new lines the condition is tested directly, the result is again false, and v is released on return.

The only thing that moves is the moment of some releases. On the error paths the temporary is now released after JS_ThrowTypeError has been called, and in Test and ObjectProto_PropertyIsEnumerable it is released after the result has been written. No script should notice this, since the released value is a local that nothing else reads. In Restrict and Test the value is declared inside the loop body, so it is still released in each iteration and does not pile up until the end. In ObjectProto_ToLocaleString the method still outlives the call, as the old comment required.

Tests should pin down behaviour on every exit of these functions. Useful cases are defineProperty with two arguments and with a valid descriptor, freeze on an object holding both a string property and an accessor, and isFrozen before and after that freeze. I would add toLocaleString on an object whose toString is a number, which must raise the TypeError, and hasOwnProperty and propertyIsEnumerable for a present string property and an absent name. Running them under a leak checker would also confirm that each temporary is released exactly once.

@@ -45,17 +45,26 @@
     JS_SetBool(result, b);
 }
 
+// A local value that starts undefined and is released when its scope is left (also while
+// unwinding). Not for a value whose content is handed on to another RValue: the destructor would
+// release that content a second time.
+struct ScopedValue : RValue {
+    ScopedValue() { RValue_SetUndefined(this); }
+    ~ScopedValue() { RValue_Release(this); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // The text of argument i: 0 done, else the conversion's status.
 int NameArgument(RValue* args, int32_t argc, int32_t i, std::string* name)
 {
-    RValue undefined, text;
+    RValue undefined;
     RValue_SetUndefined(&undefined);
-    RValue_SetUndefined(&text);
+    ScopedValue text;
     // A missing argument is converted as undefined, so nothing is read past the end of args.
     const int status = JS_ToString(&text, i < argc ? &args[i] : &undefined);
-    // The text belongs to the RValue and is copied into name before the release below.
+    // The text belongs to the value and is copied into name before the value is released.
     if (status == 0) *name = RValue_GetText(&text) ? RValue_GetText(&text) : "";
-    RValue_Release(&text);
     return status;
 }
 
@@ -218,20 +227,16 @@
     std::string name;
     const int status = NameArgument(args, argc, 1, &name);
     if (status == 2) return;
-    RValue descriptor;
-    // Set to undefined first, so the release on the failure path is valid even when no conversion
-    // has run.
-    RValue_SetUndefined(&descriptor);
+    // Still undefined on the failure path when no conversion has run.
+    ScopedValue descriptor;
     // The tests run left to right and stop at the first failure: args[2] is read only when there
     // are three arguments, and nothing is defined unless both the name and the descriptor
     // converted.
     if (status != 0 || argc < 3 || JS_ToPropertyDescriptor(&descriptor, &args[2]) != 0 ||
         JS_DefineProperty(o, name.c_str(), &descriptor, true) != 1) {
-        RValue_Release(&descriptor);
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    RValue_Release(&descriptor);
     ReturnObject(result, o);
 }
 
@@ -254,7 +259,7 @@
     // Passing false makes the restriction reach properties that are not enumerable as well.
     JS_OwnPropertyNames(o, false, &names);
     for (const std::string& name : names) {
-        RValue v;
+        ScopedValue v;
         JS_GetOwnProperty(o, &v, name.c_str());
         // This changes only the local copy; the property itself follows when the flags are written
         // to its slot or the copy is defined over it.
@@ -263,14 +268,11 @@
             // The same pair with fewer attributes: only the flags change
             // (a redefinition of one accessor by another is refused).
             if (RValue* slot = o->FindProperty(name.c_str())) slot->flags = v.flags;
-            RValue_Release(&v);
             continue;
         }
-        const int done = JS_DefineOwnProperty(o, name.c_str(), &v, true);
-        RValue_Release(&v);
         // A refusal midway leaves the earlier properties restricted and the object still
         // extensible, because that flag is cleared only after the loop.
-        if (done != 1) {
+        if (JS_DefineOwnProperty(o, name.c_str(), &v, true) != 1) {
             JS_ThrowTypeError("NoMessage");
             return;
         }
@@ -306,14 +308,12 @@
     std::vector<std::string> names;
     JS_OwnPropertyNames(o, true, &names);
     for (const std::string& name : names) {
-        RValue v;
+        ScopedValue v;
         JS_GetOwnProperty(o, &v, name.c_str());
         // For an accessor pair only the configurable flag counts, since it has no value of its own
         // to write. One open property settles the answer as false.
-        const bool open = (v.flags & RVALUE_FLAG_CONFIGURABLE) ||
-                          (frozen && !JS_IsAccessorPair(&v) && (v.flags & RVALUE_FLAG_WRITABLE));
-        RValue_Release(&v);
-        if (open) {
+        if ((v.flags & RVALUE_FLAG_CONFIGURABLE) ||
+            (frozen && !JS_IsAccessorPair(&v) && (v.flags & RVALUE_FLAG_WRITABLE))) {
             ReturnBool(result, false);
             return;
         }
@@ -341,18 +341,16 @@
 JS_NATIVE(ObjectProto_ToLocaleString)
 {
     ZuObjectBase* o = JS_This(self);
-    RValue method;
+    // Released only when this native is left, so the function is still held while it runs.
+    ScopedValue method;
     // The method is looked up by name on this, so an object that has its own toString gets that
     // one called.
     JS_GetProperty(o, &method, "toString");
     if (!JS_IsCallable(&method)) {
-        RValue_Release(&method);
         JS_ThrowTypeError("NoMessage");
         return;
     }
     JS_Call(o, result, method.pObj, 0, nullptr);
-    // Released only after the call, so the function is still held while it runs.
-    RValue_Release(&method);
 }
 
 // The own property named by argument 0 (unset when absent); false when the
@@ -373,21 +371,19 @@
 
 JS_NATIVE(ObjectProto_HasOwnProperty)
 {
-    RValue own;
+    ScopedValue own;
     if (!OwnNamed(self, args, argc, &own)) return;
     // A property whose value is undefined still counts as present; only an unset value means there
     // is none.
     ReturnBool(result, RValue_Kind(&own) != VALUE_UNSET);
-    RValue_Release(&own);
 }
 
 JS_NATIVE(ObjectProto_PropertyIsEnumerable)
 {
-    RValue own;
+    ScopedValue own;
     if (!OwnNamed(self, args, argc, &own)) return;
     const uint32_t k = RValue_Kind(&own);
     const bool enumerable = k != VALUE_UNSET && k != VALUE_UNDEFINED && (own.flags & RVALUE_FLAG_ENUMERABLE);
-    RValue_Release(&own);
     RValue_Release(result);
     // The answer goes back as the number 1 or 0, where hasOwnProperty gives a bool.
     RValue_SetReal(result, enumerable ? 1.0 : 0.0);
